The chart tests for merging small sub-folders into "Other" only use a tree with one large folder. Cover sixteen sub-folders where several are large and where none is small, and check the last slice's value, so that merging too much or miscounting is noticed.

Both rows of otherGrouping give a single folder 100000000 bytes and the others 40000. With sixteen folders the expected result is therefore always "d00" beside one "Other" slice. A pie that, from sixteen folders on, kept its first slice and merged everything after it, without looking at any share, would pass both rows. The value of the merged slice is not checked either, so an "Other" that lost some of its folders would also go unnoticed.

I make the number of large folders part of each row, because the limit is a share of the total and only the mix of sizes exercises it. Testing a TChartSeries directly would be cheaper, but this test goes through a scanned window and so also covers the limit that the pane gives its pie. The large folders get different sizes, falling by 1000000 bytes each, because I do not want the test to depend on how the tree orders folders of equal size. "d00" stays the largest.

With sixteen folders of which three are large, the total is about 297.5 MB. Each small folder is about 0.013 % of it, so the pie should show three folders and "Other", which makes 4 slices. With sixteen large folders the sizes run from 100 MB down to 85 MB out of 1480 MB. The smallest is then about 5.7 %, well above 2 %, so all 16 slices should remain. The present condition, count > 15, would wrongly expect "Other" last in that case. Comparing slices with count gives the right expectation there, and for 15 folders it still gives point 14.

The value check adds up the points from index slices - 1 onwards. When folders are merged, those are exactly the small ones: points 3 to 15 for three large folders. When nothing is merged, the sum is just the last point, so one comparison serves both cases. This relies on the large folders coming first in the pie, which holds whether the tree sorts by size or by name. I leave out the case of a single small folder, since whether it should be labelled "Other" is a separate question.

@@ -181,30 +181,42 @@
   void otherGrouping_data()
   {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("large");
     QTest::addColumn<int>("slices");
     // Fifteen folders are never grouped, however small they are. At sixteen, each 40000-byte
     // folder is about 0.04 % of the roughly 100.6 MB total, so all fifteen merge into "Other"
     // beside "d00".
-    QTest::newRow("15") << 15 << 15;
-    QTest::newRow("16") << 16 << 2;
+    QTest::newRow("15") << 15 << 1 << 15;
+    QTest::newRow("16") << 16 << 1 << 2;
+    // Large folders keep slices of their own; with no small folder there is no "Other".
+    QTest::newRow("16, three large") << 16 << 3 << 4;
+    QTest::newRow("16, all large") << 16 << 16 << 16;
   }
   void otherGrouping()
   {
     QFETCH(int, count);
+    QFETCH(int, large);
     QFETCH(int, slices);
     std::vector<off_t> Sizes(count, 40000);
-    Sizes[0] = 100000000;
+    // Each large folder is a little smaller than the one before it, so that their order is certain.
+    for (int Index = 0; Index < large; ++Index)
+      Sizes[Index] = 100000000 - Index * 1000000;
     TCharted Charted(Sizes);
     const TChartSeries& Pie = *Charted.Pane().PieSeries;
     // Grouping changes only the slices that are drawn; the series keeps one point per folder.
     QCOMPARE(Pie.Count(), count);
     const std::vector<TChartSeries::TSlice> Shown = Pie.Slices();
     QCOMPARE(int(Shown.size()), slices);
-    // The first slice is point 0, "d00". The last slice is either "Other", with point -1, or point
-    // 14 when nothing was grouped.
+    // The first slice is point 0, "d00". The last slice is either "Other", with point -1, or the
+    // last point when nothing was grouped.
     QCOMPARE(std::pair(Shown[0].Point, Shown[0].Label), std::pair(0, QString("d00")));
     QCOMPARE(std::pair(Shown.back().Point, Shown.back().Label),
-             count > 15 ? std::pair(-1, QString("Other")) : std::pair(14, Pie.Point(14).Label));
+             slices < count ? std::pair(-1, QString("Other")) : std::pair(count - 1, Pie.Point(count - 1).Label));
+    // The last slice is worth all the points that have no slice before it.
+    double Rest = 0;
+    for (int Index = slices - 1; Index < count; ++Index)
+      Rest += Pie.Point(Index).Value;
+    QCOMPARE(Shown.back().Value, Rest);
   }
   // Empty points go with the small ones, also when every point is empty.
   void otherOfEmptyPoints()
